When one of the start-up tests fails, it often does not say what happened. Checks on the recorded steps report only that a list was not empty. The display-order death test ends with a bare exit code. A run that wrongly reaches the event loop leaves the later-instance and context-failure tests through an uncaught exception. The ordering test can read a second OS call that was never made. We want these failures to say what was recorded and which condition was missing, so that a regression can be understood from the test output. Passing runs must behave as they do now.

These tests check the right things, but several of them discard the evidence when they fail. `EXPECT_TRUE(rec.order.empty())` and `EXPECT_TRUE(shell.calls().empty())` print only that the expression was false. The interesting part is which facility ran or which shell call was made, and the vector being tested already holds it. I want failures to print that content without changing what passes.

In the ordering test, `ASSERT_FALSE(run.os.calls().empty())` guards the check on `front()`, but the next check reads `run.os.calls()[1]`. If start-up only recorded `load_icon_resource 32x32`, the assertion passes and the index goes past the end of a one-element vector, which is undefined behaviour and not a test failure. Requiring at least two calls before either element is read closes that hole. In the same example the test then stops at `ASSERT_GE` and shows `recorded: 1`, followed by the icon call on its own line. Zero calls still fail, so the new condition is strictly stronger than the old one.

The later-instance and context-failure tests share a different gap. Both catch only `FakeProcessExit`, while the fake shell throws `FakeLoopStarted` once the loop has run set-up. That struct does not derive from `std::exception`, so if start-up wrongly ran on, GoogleTest could only report an unknown exception and the checks after the `try` would be skipped. In the context-failure test it is worse, because `GetCapturedStderr` would be skipped too. The capture would stay active, and a later `CaptureStderr` in the same process would abort. Catching `FakeLoopStarted` and calling `ADD_FAILURE` keeps the test failing, names the cause and lets the remaining checks run.

With the exception caught, the context-failure test may report more than one failure for one fault: the event-loop message, then `code` still at -1 where 101 is expected, and probably a mismatch in the stderr text. I accept that, since each line is true and the first one explains the others. I use `ADD_FAILURE` and not `FAIL` precisely because `FAIL` would return before the captured stderr is collected.

The death test for the display order has the least to say. `open_display` folds two conditions into one exit code, so a 1 may mean a missing start instant, a missing guard, or both. Suppose the instant is set and the only OS call so far is `load_icon_resource 32x32`. Today the child exits with 1 and writes nothing itself; afterwards it also writes that the display opens before the single-instance guard, together with that one call. Exit code 2, for a process that is not fresh, gets a line of its own as well.

Separate exit codes for the two conditions would be an alternative, but a reader would still have to look the numbers up, and they could not carry the recorded calls. Standard error suits this better, because GoogleTest prints the child's stderr when the exit status is wrong. `std::_Exit` need not flush open streams, but `std::cerr` flushes after each output operation, so the text gets out before the process ends. That needs `<iostream>`, which I include directly.

For the text itself I want one small helper, `listing`, that gives the number of entries and then each entry on its own line. `::testing::PrintToString` would do for the assertions, but it escapes non-ASCII characters and puts everything on one line. The death test also needs a plain string to write to stderr, so a single format serves both uses. An empty vector gives `recorded: 0`, which is still useful when the guard is missing because no OS call was made at all.

No new test case is needed, since the existing ones already pin the behaviour. On a correct run the new `catch` branches are not entered, the streamed messages are not printed, and the child exits with 0 without writing either of the new texts. The expected exit codes 0 and 101, the stderr text for the context failure and the two expected OS calls all stay as they are. What remains to be checked is that `FakeOs::calls()` returns a vector of strings as the fake shell's `calls()` does, which its present use strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 IconImage tiny_icon() { return IconImage{std::vector<std::uint8_t>(4 * 4, 255), 2, 2}; }
+
+// What a recorder or a fake holds, one entry a line, for the text of a failed check.
+std::string listing(const std::vector<std::string>& entries) {
+  std::string text = "recorded: " + std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 struct Recorder {
   std::vector<std::string> order;
@@ -63,9 +71,11 @@
   EXPECT_THROW(run_application(run.shell, run.os, nullptr, callbacks(run.rec, &run.app)), FakeLoopStarted);
 
   // The guard decides first, then the other facilities in registration order, then set-up.
-  ASSERT_FALSE(run.os.calls().empty());
-  EXPECT_EQ(run.os.calls().front(), "load_icon_resource 32x32");  // the context is built before the facilities
-  EXPECT_EQ(run.os.calls()[1], "acquire_single_instance com.tavrin.pc");
+  const auto os_calls = run.os.calls();
+  ASSERT_GE(os_calls.size(), 2u) << listing(os_calls);
+  // The context is built before the facilities.
+  EXPECT_EQ(os_calls[0], "load_icon_resource 32x32") << listing(os_calls);
+  EXPECT_EQ(os_calls[1], "acquire_single_instance com.tavrin.pc") << listing(os_calls);
   EXPECT_EQ(run.rec.order, (std::vector<std::string>{"opener with context", "updater with context",
                                                      "autostart with context", "setup"}));
   ASSERT_NE(run.app, nullptr);
@@ -112,9 +122,11 @@
     FAIL() << "run returned";
   } catch (const FakeProcessExit& exit) {
     EXPECT_EQ(exit.code, 0);
-  }
-  EXPECT_TRUE(rec.order.empty());
-  EXPECT_TRUE(shell.calls().empty());  // the display is never opened
+  } catch (const FakeLoopStarted&) {
+    ADD_FAILURE() << "the later instance ran on to the event loop; os calls " << listing(os.calls());
+  }
+  EXPECT_TRUE(rec.order.empty()) << listing(rec.order);
+  EXPECT_TRUE(shell.calls().empty()) << listing(shell.calls());  // the display is never opened
 }
 
 // Only a guard that could be held nowhere is worth a line; a first instance writes none.
@@ -156,11 +168,14 @@
     run_application(shell, os, nullptr, callbacks(rec, &app));
   } catch (const FakeProcessExit& exit) {
     code = exit.code;
+  } catch (const FakeLoopStarted&) {
+    // Caught here so that the capture of stderr still ends below.
+    ADD_FAILURE() << "the run reached the event loop without a context; os calls " << listing(os.calls());
   }
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
   EXPECT_EQ(err, "the generated context failed during creation\n");
-  EXPECT_TRUE(rec.order.empty());
+  EXPECT_TRUE(rec.order.empty()) << listing(rec.order);
 }
 
 // Ends the process when start-up opens the display: 0 when the start instant and the guard came first.
@@ -170,7 +185,13 @@
   void open_display() override {
     auto calls = os_.calls();
     bool guarded = std::find(calls.begin(), calls.end(), "acquire_single_instance com.tavrin.pc") != calls.end();
-    std::_Exit(start_instant().has_value() && guarded ? 0 : 1);
+    bool started = start_instant().has_value();
+    // The death test shows the child's stderr when the exit code is not the expected one.
+    if (!started) std::cerr << "the display opens before the start instant is set\n";
+    if (!guarded) {
+      std::cerr << "the display opens before the single-instance guard; os calls " << listing(calls) << "\n";
+    }
+    std::_Exit(started && guarded ? 0 : 1);
   }
 
  private:
@@ -180,7 +201,10 @@
 TEST(RunDeathTest, StartInstantAndGuardComeBeforeTheDisplay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto body = [] {
-    if (start_instant()) std::_Exit(2);  // not a fresh process
+    if (start_instant()) {
+      std::cerr << "not a fresh process: the start instant is already set\n";
+      std::_Exit(2);
+    }
     FakeOs os;
     DisplayCheckingShell shell(os);
     Recorder rec;
